When the supervisor exits, its summary of unreported breaches repeats the same line for every identical breach. It also lists fewer breaches than its heading counts, without saying so, once old records are overwritten. Identical ones should share a line with a count, and the summary should say how many are missing.

`tellUntaken` heads its summary with `written - taken`, the number of breaches that no test reported, and then prints one line per record it can still read. The records form a ring of `Shared::MaxRecords` entries, which is 128, so the loop starts at the larger of `taken` and `written - Shared::MaxRecords`. That start is correct, but nothing in the output mentions the breaches it skips. The loop also prints each record on its own, so a thread that retries the same refused open fills the summary with copies of one line, and a different breach among them is easy to miss.

Two inputs show this. With `taken` 0 and `written` 40, all from one thread opening the same path with the same flags, the present code prints the heading and 40 identical lines; the new code prints the heading and one line ending in `, 40 times`. With `taken` 0 and `written` 500, the heading says 500 and the present loop silently starts at record 372. The new code first says that the first 372 are no longer held and that the last 128 follow, and then prints those 128 grouped.

I compare the finished text of the line, so two breaches count as the same only when the call, the paths, the thread and the program all read alike. Comparing with just the previous record would be simpler, but two threads that alternate would defeat it. A `std::map` keyed by the text would sort the lines and lose the order in which the breaches came, so I keep a vector in order of first appearance. A linear search is fine there, because it holds at most 128 entries.

A breach that occurs once keeps its exact present line, and the heading still counts every untaken breach. A test should pin down that a single breach prints no count, that repeats interleaved with another breach give two lines in first-seen order, and that the notice about missing breaches appears at 129 untaken breaches but not at 128.

@@ -763,7 +763,9 @@
     std::map<pid_t, uint64_t> spawnOf_;
 };
 
-// The breaches the program did not take, before the supervisor exits.
+// The breaches the program did not take, before the supervisor exits: those that read alike on one
+// line with their number, in the order they first came; how many are lost when the records no
+// longer hold them all.
 void tellUntaken(const Shared::State& state)
 {
     const uint64_t written = state.written.load(std::memory_order_acquire);
@@ -772,13 +774,28 @@
         return;
     }
     say("write fence: " + std::to_string(written - taken) + " write(s) outside the fence that no test reported:\n");
-    for (uint64_t n = std::max(taken, written > Shared::MaxRecords ? written - Shared::MaxRecords : 0); n < written; ++n) {
+    const uint64_t first = std::max(taken, written > Shared::MaxRecords ? written - Shared::MaxRecords : 0);
+    if (first > taken) {
+        say("  (the first " + std::to_string(first - taken) + " are no longer held; the last "
+            + std::to_string(written - first) + " follow)\n");
+    }
+    std::vector<std::pair<std::string, uint64_t>> lines;
+    for (uint64_t n = first; n < written; ++n) {
         const Shared::Record& r = state.records[n % Shared::MaxRecords];
         std::string line = "  " + std::string(r.call) + " of " + r.paths[0];
         if (r.pathCount > 1) {
             line += " and " + std::string(r.paths[1]);
         }
-        say(line + " (thread " + std::to_string(r.tid) + " \"" + r.thread + "\" of " + r.program + ")\n");
+        line += " (thread " + std::to_string(r.tid) + " \"" + r.thread + "\" of " + r.program + ")";
+        const auto same = std::find_if(lines.begin(), lines.end(), [&line](const auto& told) { return told.first == line; });
+        if (same != lines.end()) {
+            ++same->second;
+        } else {
+            lines.emplace_back(line, 1);
+        }
+    }
+    for (const auto& [line, times] : lines) {
+        say(line + (times > 1 ? ", " + std::to_string(times) + " times" : std::string()) + "\n");
     }
 }
 
